The crossover edits spell out the same work several times. Storing a corner, choosing a filter type and choosing a slope each carry their own loop that writes the value to the outputs the edit reaches and sends it. The rule that keeps the high-pass and low-pass corners from crossing is written once for storing a corner and again, differently, for stepping one. A change to either has to be made in several places and is easy to miss. Each should be stated once, with stored values, queued commands, log text and editor refreshes staying exactly as they are.

Three functions change a crossover filter: storeCorner writes the corner frequency, SetFilterType the type and SetFilterSlope the slope. Each of them loops over EditTargets(m), calls one setter on filterOf(m, t, filter), and then calls sendFilter(t, filter). The only difference between the three loops is the setter and the value it takes. This is the step that must not drift, because an output that is written but not sent leaves the record and the amplifier in disagreement.

The second repetition is the corner rule. storeCorner clamps the requested frequency to kMinFreq..kMaxFreq and then has two if statements, one per filter, that replace the result with the other corner when the request lies beyond it. SetCornerFreqUp applies the same rule beforehand, as a std::min against the low-pass corner or a std::max against the high-pass corner, and hands the result to storeCorner, which checks it again. A reader has to compare two different spellings to see that they agree.

They do agree, so the bound in SetCornerFreqUp has no effect of its own. Suppose the high-pass lies at 1000 Hz, the low-pass at 1010 Hz, and StepFrequency answers 1035 for a step up. Today std::min gives 1010, storeCorner finds that 1010 is not above 1010, and stores 1010. If 1035 goes straight to storeCorner, it is above the low-pass corner and is replaced by 1010. The stored value is the same.

I therefore put the rule in one function, limitCorner, which takes the crossover, the filter and the requested frequency. It clamps first and then takes std::min with the low-pass corner for a high-pass, or std::max with the high-pass corner for a low-pass. That is the shorter of the two present spellings, and it reads directly as the rule its comment states. storeCorner becomes its only caller, and SetCornerFreqUp just passes the stepped frequency on.

The present if statements compare the raw freq with the other corner, while limitCorner compares the clamped value, so I have to be sure this makes no difference. CrossoverFilter::setFs holds every corner within 20..20000, so the other corner is always inside the clamp range. A request above the other corner is still at or above it after clamping, and a request at or below it stays at or below it. The same argument holds mirrored for the low-pass.

Two concrete requests confirm this. A high-pass request of 25000 Hz with the low-pass at 5000 Hz is clamped to 20000 today and then replaced by 5000, because 25000 is above 5000; the new expression takes the smaller of 20000 and 5000, which is 5000 too. A low-pass request of 5 Hz with the high-pass at 80 Hz gives 80 today, and the larger of 20 and 80 is again 80.

Corners that are already crossed, which a device report could conceivably leave in the record, also behave as before. With the high-pass at 5000 Hz and the low-pass at 1000 Hz, a step up of the high-pass currently yields 1000 from std::min, and storeCorner keeps 1000. With the bound applied only in storeCorner, the stepped value is above 1000 and is brought down to 1000. I keep the early return in SetCornerFreqUp for a corner at the end of the range, because without it a step there would store and send an unchanged value.

For the loop I add writeFilter. It takes the record, the filter, a pointer to the CrossoverFilter setter, the value, and a callable that sends one output. A member function pointer fits well here, because setFs, setType and setSlope all take one int32_t and return nothing. I spell that type in an alias and include cstdint for it, rather than relying on another header to bring it in.

The natural home for such a helper would be a private member of EqualizerEdits, but that means changing the class declaration for something purely internal. A function in the anonymous namespace keeps the change local. The price is that it cannot call the private sendFilter, so each caller passes a small lambda that does. I prefer this to moving the Filter_Ctrl call out of sendFilter, which other code of the class may rely on.

I deliberately leave the display refresh out of writeFilter. storeCorner calls SetFreqDivider before UpdateEqualizer, whereas the type and slope functions call UpdateEqualizer first, only when something was written, and SetFreqDivider last in either case. Folding the refresh into the helper would reorder one of these sequences. The order probably does not matter to a window, but a recording view in a test could notice it, and a refactor should not decide that question.

I also considered merging SetFilterType and SetFilterSlope into one function. They look like twins, but the slope has a range test up to kMaxSlope and a log message before the first send, while the type has neither. A shared function would need a parameter for each difference and would be harder to read than two short bodies. With the loop gone, what remains in each is mostly the part that is specific to it.

The other repeated piece is the lookup of the filter being edited. SetCornerFreqUp, SetFilterType and SetFilterSlope each fetch the current channel, check it with validChannel and then index the record. A helper, currentFilter, returns a pointer to that filter, or null when the current channel is not valid, so the three functions return early exactly where they do now. The pointer refers to the live record, so each function reads it only before anything is written. storeCorner keeps its own check, because it needs the whole crossover rather than one filter.

The odd inputs of the two combos need care, because it would be easy to tidy them by accident. A type index of 0 on a filter of type 1 differs from the stored type, so it is written, setType turns it into 1, and the filter is sent; the comparison is still made on the raw index, so this still happens. A slope index of 9 is above kMaxSlope, so nothing is written or sent, and SetFreqDivider still makes the controls show the stored slope again. The comment saying that the slope stays when the type changes remains true and stays next to the write.

A test should pin the behaviour that both versions share. With two synchronized outputs, each of the three edits should write both filters and queue one Filter_Ctrl per output, the current output first. A step towards a close opposite corner should stop at that corner, for both filters, and a step at 20 Hz down or 20000 Hz up should queue nothing. A slope of 9 and a repeated type should refresh the crossover controls without sending. These checks pass before the change as well as after it, which is what I want from a refactor.

@@ -1,6 +1,7 @@
 // The crossover edits of the equalizer editor (corners, types, slopes) and its three buttons:
 // bypass, reset and parametric/graphic mode.
 #include <algorithm>
+#include <cstdint>
 
 #include "app/Log.h"
 #include "control/EqValues.h"
@@ -20,6 +21,32 @@
     return filter == Filter::HighPass ? x.hp : x.lp;
 }
 
+// The filter being edited: the current output's. Null when the current channel is no valid
+// output.
+const CrossoverFilter* currentFilter(TuningModel& m, Filter filter) {
+    return validChannel(m.currChannel) ? &filterOf(m, m.currChannel, filter) : nullptr;
+}
+
+// Where a corner of crossover `x` comes to lie when `freq` is asked for: within 20..20000 Hz,
+// the high-pass at or below the low-pass and the low-pass at or above the high-pass.
+int limitCorner(const Crossover& x, Filter filter, int freq) {
+    const int fs = std::clamp(freq, kMinFreq, kMaxFreq);
+    return filter == Filter::HighPass ? std::min(fs, x.lp.fs()) : std::max(fs, x.hp.fs());
+}
+
+// CrossoverFilter::setFs, setType or setSlope.
+using FilterSetter = void (CrossoverFilter::*)(int32_t);
+
+// The common step of every crossover edit: `set` stores `value` in `filter` of each output the
+// edit reaches, the current output first, and `send` then sends that output's filter.
+template <typename Send>
+void writeFilter(TuningModel& m, Filter filter, FilterSetter set, int value, Send send) {
+    for (int t : EditTargets(m)) {
+        (filterOf(m, t, filter).*set)(value);
+        send(t);
+    }
+}
+
 const char* filterName(Filter filter) {
     return filter == Filter::HighPass ? "hp" : "lp";
 }
@@ -33,20 +60,14 @@
                           static_cast<uint8_t>(f.slope()), false);
 }
 
-// The high-pass corner stays at or below the current output's low-pass corner, the low-pass at
-// or above its high-pass; otherwise 20..20000 Hz.
+// Every corner edit ends here: the frequency is limited against the current output's crossover
+// (limitCorner) and stored in every output the edit reaches.
 void EqualizerEdits::storeCorner(Filter filter, int freq) {
     TuningModel& m = mCtx.live();
     const int cur = m.currChannel;
     if (!validChannel(cur)) return;
-    const Crossover& x = m.channels[cur].crossover;
-    int fs = std::clamp(freq, kMinFreq, kMaxFreq);
-    if (filter == Filter::HighPass && freq > x.lp.fs()) fs = x.lp.fs();
-    if (filter == Filter::LowPass && freq < x.hp.fs()) fs = x.hp.fs();
-    for (int t : EditTargets(m)) {
-        filterOf(m, t, filter).setFs(fs);
-        sendFilter(t, filter);
-    }
+    const int fs = limitCorner(m.channels[cur].crossover, filter, freq);
+    writeFilter(m, filter, &CrossoverFilter::setFs, fs, [&](int t) { sendFilter(t, filter); });
     mDisplay.SetFreqDivider(cur);
     mDisplay.UpdateEqualizer(-1);
 }
@@ -61,45 +82,38 @@
 }
 
 void EqualizerEdits::SetCornerFreqUp(Filter filter, bool up) {
-    TuningModel& m = mCtx.live();
-    const int cur = m.currChannel;
-    if (!validChannel(cur)) return;
-    const int fs = filterOf(m, cur, filter).fs();
+    const CrossoverFilter* edited = currentFilter(mCtx.live(), filter);
+    if (!edited) return;
+    const int fs = edited->fs();
     if ((up && fs >= kMaxFreq) || (!up && fs <= kMinFreq)) return;
-    const Crossover& x = m.channels[cur].crossover;
-    int next = StepFrequency(fs, up);
-    next = filter == Filter::HighPass ? std::min(next, x.lp.fs()) : std::max(next, x.hp.fs());
-    storeCorner(filter, next);
+    // storeCorner stops the step at the other corner.
+    storeCorner(filter, StepFrequency(fs, up));
 }
 
 void EqualizerEdits::SetFilterType(Filter filter, int index) {
     TuningModel& m = mCtx.live();
-    const int cur = m.currChannel;
-    if (!validChannel(cur)) return;
-    if (index != filterOf(m, cur, filter).type()) {
+    const CrossoverFilter* edited = currentFilter(m, filter);
+    if (!edited) return;
+    if (index != edited->type()) {
         // The slope stays as it is; a Linkwitz-Riley filter only hides the odd slopes.
-        for (int t : EditTargets(m)) {
-            filterOf(m, t, filter).setType(index);
-            sendFilter(t, filter);
-        }
+        writeFilter(m, filter, &CrossoverFilter::setType, index,
+                    [&](int t) { sendFilter(t, filter); });
         mDisplay.UpdateEqualizer(-1);
     }
-    mDisplay.SetFreqDivider(cur);
+    mDisplay.SetFreqDivider(m.currChannel);
 }
 
 void EqualizerEdits::SetFilterSlope(Filter filter, int index) {
     TuningModel& m = mCtx.live();
-    const int cur = m.currChannel;
-    if (!validChannel(cur)) return;
-    if (index >= 0 && index <= kMaxSlope && index != filterOf(m, cur, filter).slope()) {
+    const CrossoverFilter* edited = currentFilter(m, filter);
+    if (!edited) return;
+    if (index >= 0 && index <= kMaxSlope && index != edited->slope()) {
         DebugLogA("set %s slop to %d index\n", filterName(filter), index);
-        for (int t : EditTargets(m)) {
-            filterOf(m, t, filter).setSlope(index);
-            sendFilter(t, filter);
-        }
+        writeFilter(m, filter, &CrossoverFilter::setSlope, index,
+                    [&](int t) { sendFilter(t, filter); });
         mDisplay.UpdateEqualizer(-1);
     }
-    mDisplay.SetFreqDivider(cur);
+    mDisplay.SetFreqDivider(m.currChannel);
 }
 
 // A click bypasses an equalizer whose bands act, and restores one that keeps gains.
